Several checks in the custom capability tests take the first number or text of an answer without asking whether the answer holds one. When a capability fails to give its value, the test dies with an out-of-range exception. That exception does not say which capability failed or with which codes, and the remaining checks of that test never run. An answer without the expected value should be an ordinary test failure. For a current value that is read back, the failure should name the capability and its return and condition codes. Checks on good answers must stay as strict as they are.

The checks I am concerned with read a capability and go straight to `value.items.at(0)` or `value.texts.at(0)`. This is fine as long as the source answers with a value. If the answer holds no item, `at(0)` throws `std::out_of_range`, and the exception leaves the test body before the expectation around it is even evaluated.

An empty answer is a realistic outcome. `read_container` returns early when the capability has no container, and then both `items` and `texts` are empty. A range fills its own five numbers and leaves both lists empty as well, so a source that wrongly answers a current value with a range ends in the same exception. These are the faults a capability test is there to describe, and at present it describes them worst.

The loop over the ranges shows the cost. Suppose an option with the range 1 to 20 is set to 0, and the following `MSG_GETCURRENT` fails with return code 1 and condition code 13. Under the present lines, `now.value.items.at(0)` throws on an empty vector. The value 21 is not tried on that option, the options after it are not visited, and the scan count part of the test does not run. The message speaks of a vector index and mentions neither the id nor the two codes, although `ask` has already stored both codes in the answer.

With the new lines, the same answer goes through `number_now`, which adds a failure with the id in hexadecimal, return code 1, condition code 13 and the container type. It then returns NaN. The `EXPECT_NEAR` against the end value 1 fails too, because no distance to NaN is within a tolerance, and its message carries `option.first` and the value that was tried. After that the loop goes on to 21. If the source answers correctly with 1, `number_now` returns 1 and the check passes just as it does now.

I choose NaN over a number such as 0 or -1 because both of those are expected values here. The scan count legitimately reads -1 in continuous mode, and the count under 0x9902 must be 0 after its reset, so either number would let the check at the call agree with a missing answer. NaN equals nothing, not even another NaN. That matters for `rolls`: if the count is missing both before and after the general reset, comparing the two readings still fails.

For texts there is no such value, so `text_now` returns an empty string. This is safe because the helper has already recorded a failure, so the test cannot pass whatever the later comparison says. For 0x8854 the check demands a text that is not empty, so it fails a second time at its own line. For the scan mode the result is compared with one of the two choices that the source itself listed.

I considered an `ASSERT_FALSE(...empty())` before each access. It would give a proper failure, but it would still end the test at the first bad answer, and it would need a named answer and an extra line at each place, also inside the `mode_now` lambda. A fatal assertion cannot sit in a function that returns a value either, whereas `ADD_FAILURE` can. Two small members next to `ask` keep the reading in one place, and each call site becomes shorter than before.

One access is different. The branch for the inactive scan count works on an answer to `MSG_GET` that it already has, so a helper that asks for the current value does not fit there. I compare the whole vector with `std::vector<double>{-1}` instead. An empty vector is then a plain mismatch, printed together with the option's line. The check loses no strictness, because it now also demands that -1 is the only item.

The helpers fail only when the list is empty. I do not make them demand `TWRC_SUCCESS` or exactly one item, since the present checks do not demand that of these reads, and a new requirement would be a separate decision. The return code is reported and not judged. In the message I switch the stream back to decimal after the id, because otherwise a condition code of 13 would be printed as d.

Nothing else has to follow. `<cmath>` already serves `std::lround` here and also provides `std::nan`. The scan count is read three times with the same cast, so I give it a `count_now` lambda beside `mode_now`, which keeps the sequence of steps readable. No new test case is needed, because the existing checks exercise the helpers on good answers for each family. The failing path can be tried by hand by calling `number_now` with an id that the source does not register, which should give one failure naming that id and let the test run on.

@@ -113,6 +113,29 @@
     if (cap.hContainer && cap.hContainer != container_in) s.free_handle(cap.hContainer);
     return a;
   }
+  // The number of a capability's current value. An answer without one is a failure that names the
+  // id and both codes. The test then goes on with NaN, which equals nothing, so the check at the
+  // place of the call fails as well and tells the line.
+  double number_now(TW_UINT16 id) {
+    const answer a = ask(id, MSG_GETCURRENT);
+    if (a.value.items.empty()) {
+      ADD_FAILURE() << "no number from 0x" << std::hex << id << std::dec << ", return code " << a.rc
+                    << ", condition code " << a.cc << ", container type " << a.value.type;
+      return std::nan("");
+    }
+    return a.value.items[0];
+  }
+  // The same for a capability whose current value is a text. A missing one reads as empty, after
+  // the failure has been recorded.
+  std::string text_now(TW_UINT16 id) {
+    const answer a = ask(id, MSG_GETCURRENT);
+    if (a.value.texts.empty()) {
+      ADD_FAILURE() << "no text from 0x" << std::hex << id << std::dec << ", return code " << a.rc
+                    << ", condition code " << a.cc << ", container type " << a.value.type;
+      return std::string();
+    }
+    return a.value.texts[0];
+  }
   // Takes the allocator from the manager's entry points, so the block comes from the same memory
   // functions that the source and free_handle work with.
   TW_HANDLE allocate(size_t size) {
@@ -181,7 +204,7 @@
     } else if (std::regex_search(line, m, std::regex(R"((-?\d+(\.\d+)?)\.\.(-?\d+(\.\d+)?))"))) {
       // The scan count is inactive in continuous mode and then answers its -1 alone.
       if (line.find("[inactive]") != std::string::npos && a.value.type == TWON_ONEVALUE) {
-        EXPECT_EQ(a.value.items.at(0), -1) << line;
+        EXPECT_EQ(a.value.items, std::vector<double>{-1}) << line;
         continue;
       }
       EXPECT_EQ(a.value.type, TWON_RANGE) << line;
@@ -265,10 +288,10 @@
       const answer set = ask(static_cast<TW_UINT16>(id), MSG_SET, h, TWON_ONEVALUE);
       s.free_handle(h);
       EXPECT_EQ(set.rc, TWRC_SUCCESS) << option.first << " " << beyond;
-      const answer now = ask(static_cast<TW_UINT16>(id), MSG_GETCURRENT);
+      const double now = number_now(static_cast<TW_UINT16>(id));
       const double end = beyond < range.value.min ? range.value.min : range.value.max;
       // Integers must match the end exactly; a Fix32 may be off by one unit of its fraction.
-      EXPECT_NEAR(now.value.items.at(0), end, fixed ? 1.0 / 65536 : 0) << option.first << " " << beyond;
+      EXPECT_NEAR(now, end, fixed ? 1.0 / 65536 : 0) << option.first << " " << beyond;
     }
   }
   // Keeps the loop from passing without having tested anything, should the filters above leave out
@@ -282,7 +305,8 @@
   // Relies on the order of the two choices: continuous scanning first, a given number of sheets
   // second. The texts are taken from the answer and not written out here.
   const std::string continuous = modes.value.texts[0], counted = modes.value.texts[1];
-  auto mode_now = [&] { return ask(static_cast<TW_UINT16>(scan_mode), MSG_GETCURRENT).value.texts.at(0); };
+  auto mode_now = [&] { return text_now(static_cast<TW_UINT16>(scan_mode)); };
+  auto count_now = [&] { return number_now(static_cast<TW_UINT16>(scan_count)); };
   auto set_count = [&](int32_t n) {
     TW_HANDLE h = allocate(sizeof(TW_ONEVALUE));
     *static_cast<TW_ONEVALUE*>(locked(h)) = TW_ONEVALUE{TWTY_INT32, static_cast<TW_UINT32>(n)};
@@ -293,13 +317,13 @@
   // The steps build on each other: from continuous with -1, a count of 10 switches the mode, and
   // -1 has to restore both values.
   ASSERT_EQ(mode_now(), continuous);
-  EXPECT_EQ(ask(static_cast<TW_UINT16>(scan_count), MSG_GETCURRENT).value.items.at(0), -1);
+  EXPECT_EQ(count_now(), -1);
   ASSERT_EQ(set_count(10), TWRC_SUCCESS);
   EXPECT_EQ(mode_now(), counted);
-  EXPECT_EQ(ask(static_cast<TW_UINT16>(scan_count), MSG_GETCURRENT).value.items.at(0), 10);
+  EXPECT_EQ(count_now(), 10);
   ASSERT_EQ(set_count(-1), TWRC_SUCCESS);
   EXPECT_EQ(mode_now(), continuous);
-  EXPECT_EQ(ask(static_cast<TW_UINT16>(scan_count), MSG_GETCURRENT).value.items.at(0), -1);
+  EXPECT_EQ(count_now(), -1);
 }
 
 TEST_P(CustomCaps, DeviceInformationComesFromTheDevice) {
@@ -324,7 +348,7 @@
   EXPECT_EQ(serial_copy.id, 0x1024);
   EXPECT_EQ(serial_copy.value.texts, std::vector<std::string>{device_["serial"]});
   EXPECT_EQ(ask(0x8025, MSG_GETCURRENT).value.texts, std::vector<std::string>{device_["firmware"]});
-  EXPECT_FALSE(ask(0x8854, MSG_GETCURRENT).value.texts.at(0).empty());
+  EXPECT_FALSE(text_now(0x8854).empty());
 
   // Reading the login id gives the form to fill in, an array of two texts in the layout that
   // account sends.
@@ -361,12 +385,12 @@
 
   // The count is read before the general reset to have something to compare with; the reset of
   // this one capability afterwards must bring it to 0.
-  const double rolls = ask(0x9902, MSG_GETCURRENT).value.items.at(0);
+  const double rolls = number_now(0x9902);
   ASSERT_EQ(ask(0x1005, MSG_RESETALL).rc, TWRC_SUCCESS);
-  EXPECT_EQ(ask(0x9902, MSG_GETCURRENT).value.items.at(0), rolls) << "a reset of all defaults kept the count";
+  EXPECT_EQ(number_now(0x9902), rolls) << "a reset of all defaults kept the count";
   EXPECT_FALSE(read_file(path).empty());
   EXPECT_EQ(ask(0x9902, MSG_RESET).rc, TWRC_SUCCESS);
-  EXPECT_EQ(ask(0x9902, MSG_GETCURRENT).value.items.at(0), 0);
+  EXPECT_EQ(number_now(0x9902), 0);
   // The driver ends the session of the same name and password, or of empty texts.
   EXPECT_EQ(account(0x9901, kx::edition::admin_user_name, "other-word").cc, TWCC_DENIED);
   EXPECT_EQ(account(0x9901, kx::edition::admin_user_name, "test-word").rc, TWRC_SUCCESS);
